Each of the four loadings on the column check page (long term, long term with snow, short term with snow, horizontal force) is described piecemeal. Its axial force, allowable stresses, plate factors, line heads and visibility sit in separate switches, conditions and arrays that match only by position. Correcting a loading means finding all of them, and one misplaced entry prints a plausible but wrong ratio. We want everything that distinguishes a loading in the buckling and bearing checks stated together, once per loading. The printed pages must stay the same, byte for byte.

The buckling and bearing checks both walk the same four loadings, but nothing in the code describes a loading as a whole. `load_term` is a bare enumerator, and `load_terms` merely lists the four values in page order. What a loading means is decided again wherever it is used: `term_shown` decides whether it appears, `short_term` classifies it, `term_force` picks its axial force, and `buckling_stress` and `bearing_stress` index small local arrays. `plate_strength` has its own switch for the factors.

The texts follow the same pattern. `buckling_checks`, `plate_bearing_line` and `bearing_line` each hold a `heads` array indexed by the enumerator, while `stud_bearing_line` picks its head by comparing against `horizontal_force`. Each of these is simple on its own. The trouble is that they have to agree with each other, and only the order of the enumerators holds them together.

That agreement is easy to break without noticing. The stress arrays are written as `{f.lfk, f.slfk, f.ssfk, f.sfk}` and `{f.lfm, f.slfm, f.ssfm, f.sfm}`, so the short-term snow stress comes before the horizontal-force one. Swapping the last two compiles without complaint, because every element is a float. The page would then print a sensible-looking divisor and a wrong ratio under a correct head. On a page whose purpose is to let a reader check a calculation, that is the worst kind of mistake.

I therefore turn `load_term` from an enumeration into a small struct, and `load_terms` into a table with one row per loading. A row holds the short-term flag, the page setting that makes the loading appear, the forces for buckling and for bearing, the two allowable stresses, the two plate factors and the line heads. The horizontal-force row can then be read from start to end and compared with the page it produces. Keeping the two names also means that the calls passing `term` along stay as they are.

The lighter alternative is to keep the enumerator and collect all the switches next to each other. That shortens the search, but the position-matched arrays remain, and so does the risk of the swapped entry. The opposite extreme, a class per loading with virtual functions, is too heavy for four fixed sets of constants that differ only in data. A constant table is also the shape that the line heads already have today, so it fits the surrounding code.

A row has to refer to values that live in the column's record, in the stresses and in the page, so it uses pointers to members. The stresses are plain floats, and `&working_stresses::slfk` names one directly. The forces come from accessor functions that exist in a const and a non-const form. Because the field is declared as a pointer to a const member function returning float, the compiler selects the const accessor for each initialiser, and no cast is needed.

Visibility works the same way. Long term with snow appears when `heavy_snow` is set, short term with snow when `snow` is set, and the other two on every page. The row points at the flag, and a null pointer stands for a loading that is always shown. `term_shown` stays as the one place that interprets this, so neither check has to know about the null.

The horizontal force is the only loading where buckling and bearing take different forces: buckling uses `n_short_max`, and bearing uses `n_short_beta_max`, which includes the bending-back factors. Today a boolean argument to `term_force` expresses that, and a bare `true` or `false` at the call says little. Two named fields per row make the difference plain, at the small cost of naming the same accessor twice in the other three rows. As an example, take a record with 12000 N in `n_short_max` and 9600 N in `n_short_beta_max`. The buckling line divides 12000 N and the bearing line 9600 N under the present code, and the table gives the same two operands.

The plate factors need care because they depend on the loading and on whether the bearing stress is raised. Today the long term gives 1.0, or 1.5 / 1.1 when raised. Long term with snow gives 1.43 / 1.1 or 1.5 / 1.1, and short term with snow gives 1.6 / 1.1 or 2.0 / 1.1. The horizontal force keeps the initial 2.0 / 1.1 in either case. I write that last value twice in its row, so that the selection between the two fields needs no exception.

With an entered plate strength of 20 kN, long term with snow and no raise, the present code works out 20000 × 1.43 / 1.1, which is 26000 N, and a force of 13000 N gives a ratio of 0.50. With the raise the strength becomes about 27272.7 N and the ratio about 0.48. The new code evaluates the same double expressions and casts to float at the same point, so even the last printed digit cannot move. The lower limit of 1e-5 N on the entered strength is untouched.

The added stud has one irregularity that I keep on purpose. When the short-term bearing check is not judged, the tail after the ratio is twenty blanks for the horizontal force but eight for the short-term snow. It is probably just an old difference in layout, but evening it out would change the bytes of a printed line, which is not wanted here. The count therefore becomes a field of the row, where the difference is at least visible.

The stud heads exist only for the two short-term loadings, so the long-term rows carry a null head. This is safe because `bearing_line` calls `stud_bearing_line` only when the loading is short term, and that condition remains, now read from the row's flag. The same flag decides whether `short_term_bearing_judged` matters, so the long-term bearing checks are still always judged against a plate or under normal bearing.

From outside, nothing changes. The result window and the report call `print_column_check_results` with a selected column, and neither its signature nor its lines differ. The table sits in the anonymous namespace and consists of constants, so it adds no state and no dependence on initialisation order. The loops take each row by const reference, since copying a row of a dozen fields for every line would be pointless.

A test should compare whole lines as bytes, not only ratios, because the heads and blanks move as well. The useful cases are a heavy-snow page, where all four loadings appear, and a page without snow, where only two do. Both should run with normal bearing, a plate with and without the raise, and an added stud with the short-term judgement on and off. Giving each loading its own force and its own allowable stress in the test record matters most, because equal values would hide a row that points at the wrong member.

@@ -45,10 +45,6 @@
 // an added stud adds its area in the short-term checks.
 enum bearing_condition { normal_bearing, through_column, on_foundation, bearing_plate, added_stud };
 
-// The four loadings a column is checked under, in the order of the page.
-enum load_term { long_term, long_term_snow, short_term_snow, horizontal_force };
-constexpr load_term load_terms[] = {long_term, long_term_snow, short_term_snow, horizontal_force};
-
 // The allowable stresses (N/cm2) the checks divide by: buckling and bearing, long and short
 // term, each without and with snow.
 struct working_stresses {
@@ -66,6 +62,48 @@
     bool heavy_snow;
     bool snow;
     bool short_term_bearing_judged;
+};
+
+// A loading a column is checked under: when it is shown, what its buckling and bearing
+// checks read from the record and the allowable stresses, and the heads of their lines.
+struct load_term {
+    bool short_term;
+    bool column_page::*shown;  // null: on every page
+    float (column_check_record::*buckling_force)() const;
+    float (column_check_record::*bearing_force)() const;
+    float working_stresses::*buckling_stress;
+    float working_stresses::*bearing_stress;
+    double plate_factor;         // on a bearing plate's long-term strength
+    double raised_plate_factor;  // the same when the bearing stress is raised
+    const char* buckling_head;
+    const char* bearing_head;
+    const char* plate_head;
+    const char* stud_head;     // null in the long term, which counts no added stud
+    int unjudged_stud_blanks;  // what ends an added-stud line that is not judged
+};
+
+// The four loadings in the order of the page: long term, long term with snow, short term
+// with snow, horizontal force. The bearing check of the last takes the combination with the
+// bending-back factors.
+const load_term load_terms[] = {
+    {false, nullptr, &column_check_record::n_long, &column_check_record::n_long,
+     &working_stresses::lfk, &working_stresses::lfm, 1.0, 1.5 / 1.1,
+     "座屈    (常時)     NL/(A×Lfk)   = ", "めり込み(常時)     NL/(Ae×Lfm)  = ",
+     "めり込み(常時)     NL/プレート耐力  = ", nullptr, 0},
+    {false, &column_page::heavy_snow, &column_check_record::n_long_snow,
+     &column_check_record::n_long_snow, &working_stresses::slfk, &working_stresses::slfm,
+     1.43 / 1.1, 1.5 / 1.1,
+     "座屈    (雪長期)  NsL/(A×sLfk)  = ", "めり込み(雪長期)  NsL/(Ae×sLfm) = ",
+     "めり込み(雪長期)  NsL/プレート耐力  = ", nullptr, 0},
+    {true, &column_page::snow, &column_check_record::n_snow_short,
+     &column_check_record::n_snow_short, &working_stresses::ssfk, &working_stresses::ssfm,
+     1.6 / 1.1, 2.0 / 1.1,
+     "座屈    (雪短期)  Nss/(A×ssfk)  = ", "めり込み(雪短期)  Nss/(Ae×ssfm) = ",
+     "めり込み(雪短期)  Nss/プレート耐力  = ", "めり込み(雪短期)  Nss/((Ae+間柱)×ssfm) = ", 8},
+    {true, nullptr, &column_check_record::n_short_max, &column_check_record::n_short_beta_max,
+     &working_stresses::sfk, &working_stresses::sfm, 2.0 / 1.1, 2.0 / 1.1,
+     "座屈    (水平力)   Ns/(A×sfk)   = ", "めり込み(水平力)   Ns/(Ae×sfm)  = ",
+     "めり込み(水平力)   Ns/プレート耐力  = ", "めり込み(水平力)   Ns/((Ae+間柱)×sfm)  = ", 20},
 };
 
 void column_line(const std::string& text) {
@@ -321,53 +359,18 @@
     column_line("");
 }
 
-bool term_shown(const column_page& page, load_term term) {
-    if (term == long_term_snow) return page.heavy_snow;
-    if (term == short_term_snow) return page.snow;
-    return true;
-}
-
-bool short_term(load_term term) {
-    return term == short_term_snow || term == horizontal_force;
-}
-
-// The axial force of a loading; the bearing checks take the horizontal-force combination
-// with the bending-back factors.
-float term_force(const column_check_record& r, load_term term, bool bearing) {
-    switch (term) {
-        case long_term:
-            return r.n_long();
-        case long_term_snow:
-            return r.n_long_snow();
-        case short_term_snow:
-            return r.n_snow_short();
-        case horizontal_force:
-            break;
-    }
-    return bearing ? r.n_short_beta_max() : r.n_short_max();
-}
-
-float buckling_stress(const working_stresses& f, load_term term) {
-    const float stresses[] = {f.lfk, f.slfk, f.ssfk, f.sfk};
-    return stresses[term];
-}
-
-float bearing_stress(const working_stresses& f, load_term term) {
-    const float stresses[] = {f.lfm, f.slfm, f.ssfm, f.sfm};
-    return stresses[term];
+bool term_shown(const column_page& page, const load_term& term) {
+    return term.shown == nullptr || page.*term.shown;
 }
 
 void buckling_checks(const column_page& page, const working_stresses& f) {
-    static const char* const heads[] = {
-        "座屈    (常時)     NL/(A×Lfk)   = ", "座屈    (雪長期)  NsL/(A×sLfk)  = ",
-        "座屈    (雪短期)  Nss/(A×ssfk)  = ", "座屈    (水平力)   Ns/(A×sfk)   = "};
     const column_check_record& r = page.record;
-    for (load_term term : load_terms) {
+    for (const load_term& term : load_terms) {
         if (!term_shown(page, term)) continue;
-        const float n = term_force(r, term, false);
-        const float stress = buckling_stress(f, term);
+        const float n = (r.*term.buckling_force)();
+        const float stress = f.*term.buckling_stress;
         const float ratio = ratio_of(n, r.area(), stress);
-        column_line(with_column_ratio(heads[term] +
+        column_line(with_column_ratio(term.buckling_head +
                             format_text("%7.1f / (%6.1f × %7.2f) =", n, r.area(), stress) +
                             judgement(ratio),
                         ratio, column_ratio_column));
@@ -395,68 +398,48 @@
 
 // A bearing plate's strength (N) under a loading: the entered long-term strength (kN), at
 // least 1e-5 N, raised by the loading's factor.
-float plate_strength(const column_page& page, load_term term) {
+float plate_strength(const column_page& page, const load_term& term) {
     const bool raised = page.record.bearing_raised() == 1;
-    double factor = 2.0 / 1.1;
-    switch (term) {
-        case long_term:
-            factor = raised ? 1.5 / 1.1 : 1.0;
-            break;
-        case long_term_snow:
-            factor = raised ? 1.5 / 1.1 : 1.43 / 1.1;
-            break;
-        case short_term_snow:
-            factor = raised ? 2.0 / 1.1 : 1.6 / 1.1;
-            break;
-        case horizontal_force:
-            break;
-    }
+    const double factor = raised ? term.raised_plate_factor : term.plate_factor;
     const double strength = std::max(1000.0 * page.bearing_value, 1e-5);
     return static_cast<float>(strength * factor);
 }
 
 // The bearing check against a plate: the force over the plate's strength.
-std::string plate_bearing_line(const column_page& page, load_term term, float n, bool judged) {
-    static const char* const heads[] = {
-        "めり込み(常時)     NL/プレート耐力  = ", "めり込み(雪長期)  NsL/プレート耐力  = ",
-        "めり込み(雪短期)  Nss/プレート耐力  = ", "めり込み(水平力)   Ns/プレート耐力  = "};
+std::string plate_bearing_line(const column_page& page, const load_term& term, float n,
+                               bool judged) {
     const float strength = plate_strength(page, term);
     const float ratio = n / strength;
     const std::string tail = (judged ? judgement(ratio) : eight_blanks) + plate_mark;
-    return with_column_ratio(heads[term] + format_text("%7.1f / %7.1f  =", n, strength) + tail, ratio,
-                      plate_ratio_column);
+    return with_column_ratio(term.plate_head + format_text("%7.1f / %7.1f  =", n, strength) + tail,
+                      ratio, plate_ratio_column);
 }
 
 // A short-term bearing check with the added stud's area beside the column's.
-std::string stud_bearing_line(const column_page& page, load_term term, float n, float stress,
-                              bool judged) {
-    const char* head = term == horizontal_force ? "めり込み(水平力)   Ns/((Ae+間柱)×sfm)  = "
-                                                : "めり込み(雪短期)  Nss/((Ae+間柱)×ssfm) = ";
+std::string stud_bearing_line(const column_page& page, const load_term& term, float n,
+                              float stress, bool judged) {
     const float ae = page.record.bearing_area();
     const float ratio = ratio_of(n, ae + page.bearing_value, stress);
-    const std::string tail = judged                     ? judgement(ratio)
-                             : term == horizontal_force ? twenty_blanks
-                                                        : eight_blanks;
+    const std::string tail =
+        judged ? judgement(ratio) : std::string(term.unjudged_stud_blanks, ' ');
     return with_column_ratio(
-        head + format_text("%7.1f / ((%6.1f+%5.1f) × %7.2f) =", n, ae, page.bearing_value, stress) +
+        term.stud_head +
+            format_text("%7.1f / ((%6.1f+%5.1f) × %7.2f) =", n, ae, page.bearing_value, stress) +
             tail,
         ratio, stud_ratio_column);
 }
 
 // The bearing check of a loading as the column's bearing condition has it: normal, for
 // reference only, against a plate, or with an added stud in the short term.
-std::string bearing_line(const column_page& page, load_term term, float n, float stress) {
-    static const char* const heads[] = {
-        "めり込み(常時)     NL/(Ae×Lfm)  = ", "めり込み(雪長期)  NsL/(Ae×sLfm) = ",
-        "めり込み(雪短期)  Nss/(Ae×ssfm) = ", "めり込み(水平力)   Ns/(Ae×sfm)  = "};
-    const bool judged = !short_term(term) || page.short_term_bearing_judged;
+std::string bearing_line(const column_page& page, const load_term& term, float n, float stress) {
+    const bool judged = !term.short_term || page.short_term_bearing_judged;
     if (page.bearing_code == bearing_plate) return plate_bearing_line(page, term, n, judged);
-    if (page.bearing_code == added_stud && short_term(term))
+    if (page.bearing_code == added_stud && term.short_term)
         return stud_bearing_line(page, term, n, stress, judged);
     const float ae = page.record.bearing_area();
     const float ratio = ratio_of(n, ae, stress);
     const std::string normal =
-        heads[term] + format_text("%7.1f / (%6.1f × %7.2f) =", n, ae, stress);
+        term.bearing_head + format_text("%7.1f / (%6.1f × %7.2f) =", n, ae, stress);
     if (page.bearing_code == through_column)
         return with_column_ratio(normal + "       (通し柱のため未判定：参考値)", ratio, column_ratio_column);
     if (page.bearing_code == on_foundation)
@@ -465,10 +448,10 @@
 }
 
 void bearing_checks(const column_page& page, const working_stresses& f) {
-    for (load_term term : load_terms)
+    for (const load_term& term : load_terms)
         if (term_shown(page, term))
-            column_line(bearing_line(page, term, term_force(page.record, term, true),
-                              bearing_stress(f, term)));
+            column_line(bearing_line(page, term, (page.record.*term.bearing_force)(),
+                              f.*term.bearing_stress));
 }
 
 struct legend_entry {
